The text and FlexData factories should fail cleanly. Today, a text length too large for unsigned int, or a VarData that does not convert to FlexData, is refused only after memory for the payload object has been taken. When memory is short, the caller can get an allocation error instead of the real reason. DeserializeVarDataFlexData can also throw with the caller's cursor already past the packet, so the packet is lost without an object to show for it. Bad input should be reported first, and a failed read should leave the cursor where it was. Successful calls must behave as they do now.

The weak spot is the order of evaluation inside a new-expression. Since C++17, the allocation function is called before the constructor arguments are evaluated. In `new AnsiGuts(text, zo::kel::NumericCast<unsigned int>(length))` the block is therefore taken first, and only then is the length checked. The wide text factory has the same shape, and so does `new VarDataFlexData(internal::FlexDataFromVarData(value))`. The comment above that last function says the conversion runs before the allocation, which is the intended order but not the one the expression gives.

This is not a leak. When an argument throws, the language calls the matching deallocation function, so the block goes back. What goes wrong is which error the caller sees. If the allocation itself fails, `std::bad_alloc` is thrown and the check on the input never runs. A caller that passed an impossible length is then told that memory ran out, which suggests that trying again later may help, although the same call can never succeed.

Take a non-null narrow text with a length of 4294967299, which is 4 more than the largest 32-bit unsigned value. At present a block for an `AnsiGuts` is allocated, `NumericCast` rejects the length, and the block is released again. If no block is available, the caller gets `std::bad_alloc` instead. With the cast in a statement of its own, `NumericCast` throws before any allocation is attempted, and the caller gets the range error in both situations. A length of 7 passes the cast unchanged and gives the same object as before.

`DeserializeVarDataFlexData` has a different problem. It does read the packet before it creates the object, but it hands the caller's `cursor` straight to `value.deserialize`. That call moves the cursor past the packet, and `new VarDataFlexData` can still throw afterwards. Suppose a valid packet of 12 bytes starts at address p. Today a failed allocation leaves `cursor` at p + 12 with no object returned, so a caller that tries again starts at whatever follows the packet. After the change, `cursor` is still p and the same packet can be read again.

The fix there is to read through a local `position`, create the object, and assign `cursor` as the last step before returning. Assigning a pointer cannot throw, so the caller sees either a new object and a moved cursor, or an exception and an unmoved one. This also covers malformed bytes: whatever `deserialize` does to the position it was given before it throws, the caller's cursor is not involved. The GXVariant reader already promises to move its cursor only on success, so the two deserializing factories then follow one rule.

I considered catching the exception and restoring the cursor by hand, but that takes more code and leaves a moved cursor in place while the handler runs. For the other three functions, I also considered correcting only the comment on the conversion factory. The order it describes is the better one, though, and it costs a single local variable per function, so I would rather make the code match the comment. The converted FlexData is moved into the constructor, so the packet is not copied a second time.

A few cases have to stay as they are. A null text still returns an empty payload whatever length comes with it, because that test stands before the cast. A length of exactly 4294967295 still passes the cast, and whether a text that long can then be stored remains a matter for the string class. The exceptions from the cast, the conversion and the packet reader pass through untouched, since I add no handler.

Callers need no change. The FlexData reader in the value layer already passes a position of its own, so it gets the same result with or without the new guarantee. The signatures and the single reference handed to the caller do not change. The opening comment should state the guarantee, because the order of these statements could easily be folded back into one line by someone who takes the extra locals for clutter.

Tests should pin down the cursor first: truncated packet bytes must throw and leave the cursor at its starting address, and a valid packet must move it to the end of that packet. A length one above the 32-bit limit with a short non-null text should throw without the text being read. Checking that no payload block is requested on bad input would need a way to count or fail allocations, and whether the payload classes' allocator offers one still has to be checked.

@@ -3,6 +3,10 @@
  * reference goes to the caller. Text factories turn a null pointer into an empty text and narrow
  * lengths to unsigned int through NumericCast; the deserializing factories read from a cursor and
  * build the object from the parsed value.
+ *
+ * A text length that does not fit and a value that does not convert are refused before the object
+ * is allocated, so the caller learns the real reason even when memory is short. A deserializing
+ * factory moves the caller's cursor only when it returns an object.
  */
 #include "tavlo/qkdynamic/PayloadFactories.h"
 
@@ -27,14 +31,18 @@
 IVarDataGuts* NewAnsiGutsLen(const char* text, std::size_t length) {
     // A null text makes an empty payload whatever length was given.
     if (!text) return new AnsiGuts("", 0);
-    return new AnsiGuts(text, zo::kel::NumericCast<unsigned int>(length));
+    // A statement of its own: as a constructor argument the cast would run after the allocation.
+    const unsigned int narrowed = zo::kel::NumericCast<unsigned int>(length);
+    return new AnsiGuts(text, narrowed);
 }
 
 IVarDataGuts* NewUnicodeGuts(const wchar_t* text) { return NewUnicodeGutsLen(text, text ? std::wcslen(text) : 0); }
 
 IVarDataGuts* NewUnicodeGutsLen(const wchar_t* text, std::size_t length) {
     if (!text) return new UnicodeGuts(L"", 0);
-    return new UnicodeGuts(text, zo::kel::NumericCast<unsigned int>(length));
+    // Cast before the allocation, as in NewAnsiGutsLen.
+    const unsigned int narrowed = zo::kel::NumericCast<unsigned int>(length);
+    return new UnicodeGuts(text, narrowed);
 }
 
 IVarDataGuts* NewRawGuts(const unsigned char* data, unsigned int size) { return new RawGuts(data, size); }
@@ -64,12 +72,19 @@
 
 // The conversion runs before the allocation, so a failing conversion allocates nothing.
 IVarDataGuts* NewVarDataFlexDataFromVarData(const VarData& value) {
-    return new VarDataFlexData(internal::FlexDataFromVarData(value));
+    // Kept out of the new-expression, which allocates before it evaluates its arguments.
+    zo::kel::FlexData converted = internal::FlexDataFromVarData(value);
+    return new VarDataFlexData(std::move(converted));
 }
 
-// The packet is read before the object exists, so a failure leaves nothing behind.
+// The packet is read through a copy of the cursor. Reading and allocating can both throw; the
+// caller's cursor moves only after both are done, so a failed call can be repeated from the
+// same place.
 IVarDataGuts* DeserializeVarDataFlexData(const unsigned char*& cursor, const unsigned char* end) {
+    const unsigned char* position = cursor;
     zo::kel::FlexData value;
-    value.deserialize(cursor, end);
-    return new VarDataFlexData(std::move(value));
+    value.deserialize(position, end);
+    IVarDataGuts* const guts = new VarDataFlexData(std::move(value));
+    cursor = position;
+    return guts;
 }
